The case-insensitive index test leaves parts of the index's contract unchecked. Lookups run only after the texts are re-added in reverse order, and only with random texts, so a held text that no probe happens to spell is never looked up there. An emptied index is never questioned, and neither is one that has had no text yet. `Reserve` is not exercised at all. Please cover these: every held text must be found under its id after growth, after renumbering and after a reservation, and a cleared or fresh index must report texts as absent.

The present test walks an index through growth, then calls `Clear`, adds the same texts in reverse order with `Add`, and makes 4000 lookups. Each lookup takes a text from `Variant(RandomText(rng), rng)`, asks the reference map for its fold, and compares `Find` with either `kAbsent` or the mirrored id. That is a sound comparison, but the probe texts come from the random generator alone and not from the texts the index holds.

The consequence is that a held text is checked only if a random draw happens to match it ignoring case. The longer a text is, the less likely that becomes, and a probe that matches nothing only confirms `kAbsent`. If renumbering lost one long text, `Find` would return `kAbsent` for it, and the test would most likely still pass because no probe would ask. The remedy is to look up every entry of the reference by its folded key in addition to the random probes. The folded key is also a useful spelling, because it differs from the stored text wherever that text has a capital letter.

The other gap is in what the walk visits. Between `Clear` and the first `Add` there is no check, so the test would not directly notice a stale size or a stale slot. Lookups after growth are covered only indirectly, through what `FindOrAdd` returned along the way. `Reserve` does not appear in the walk, although its contract is to make room for a given number of texts, and this has to work on an index that already holds some. Growth rebuilds the slots, so a reservation is a place where an id could be lost.

I want the same lookup check in three places: after growth, after renumbering and after a reservation. So I move the probe loop into a helper, `ExpectFindsLikeReference`, which takes the index, the texts, the reference and the generator. Copying the loop would be the alternative, but the existing version has the mirrored id arithmetic built into its expectation, so it fits only the reversed case. It is simpler to renumber the reference itself once and let the helper expect `it->second` everywhere. The random probes stay at 4000 per call, so the absent side is checked as heavily as before.

A small example shows the renumbering. Suppose the texts are "aZ", "@" and "M", with ids 0, 1 and 2. Today the expectation after reversal is `texts.size() - 1 - it->second`, so "az" is expected under 2, but only if a probe spells it. With the new check, the map entry "az" is changed from 0 to 2 and `Find("az", reversed)` is always compared with 2. The entry "@" stays at 1, and "m" goes from 2 to 0. Right after `Clear`, the same three texts must each give `kAbsent`, and `size()` must be 0.

For the reservation I prefer a separate test over another phase in the seeded walk, because it needs exact control of how many texts are held when `Reserve` is called. It gathers 600 texts that differ ignoring case, adds the first 300, reserves room for 600 and then passes all of them to `FindOrAdd`. The index is at most half full and its slot count is a power of two, so 300 texts fit in 1024 slots while 600 need 2048. The second reservation therefore probably forces a rebuild with ids already in place, which is the case that matters. Text 299 must come back as id 299 and not added, while text 300 must come back as id 300 and added.

That test also covers two empty states that look alike from outside. Before any reservation the slot vector is empty, and `Find` returns `kAbsent` without probing. After `Reserve(10)` there are free slots, and `Find` has to probe and stop at one of them. Both must answer `kAbsent`, and the reservation itself must leave `size()` at 0. The 300 adds then go well past those 10, so ordinary growth after a small reservation is exercised as well.

Some details need care. The helper uses fatal assertions, and those return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of printing follow-on failures. The extra lookups after growth consume random numbers, so the later probes of each seed differ from today's. This is harmless, because the expected values come from the map and not from a fixed sequence. The growth phase itself draws exactly what it draws now, so the check that more than 1000 texts result is unaffected.

I leave two promises out. I do not assert that adds within a reservation cannot throw, since that would require intercepting allocation, which is a different kind of test. I also do not reserve fewer texts than are held, because the contract does not spell out what should happen then. The opening comment gains a mention of the fresh, cleared and reserved states, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The shared case-insensitive index against a plain map on folded copies, over texts that mostly
-// differ by case, and by bytes one case bit apart that must stay distinct.
+// differ by case, and by bytes one case bit apart that must stay distinct; also before the first
+// add, after Clear and around Reserve.
 #include "folded_index.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     return text;
 }
 
+// Looks up every text of the reference by its fold, then random texts, held and not: each must
+// give the id the reference has for it, or kAbsent.
+void ExpectFindsLikeReference(const CFoldedIndex& index, const std::vector<std::string>& texts,
+                              const std::map<std::string, std::uint32_t>& reference,
+                              std::mt19937& rng) {
+    for (const auto& [fold, id] : reference) ASSERT_EQ(index.Find(fold, texts), id) << fold;
+    for (int probe = 0; probe < 4000; ++probe) {
+        const std::string text = Variant(RandomText(rng), rng);
+        const auto it = reference.find(ReferenceFold(text));
+        const std::uint32_t expected = it == reference.end() ? CFoldedIndex::kAbsent : it->second;
+        ASSERT_EQ(index.Find(text, texts), expected) << text;
+    }
+}
+
 TEST(CFoldedIndex, MatchesAFoldedMapThroughGrowthAndRenumbering) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         std::mt19937 rng(seed);
@@ -60,20 +75,47 @@
         }
         ASSERT_GT(texts.size(), 1000u);
         EXPECT_EQ(index.size(), texts.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectFindsLikeReference(index, texts, reference, rng));
 
         // Re-adding in another order, as after a sort, renumbers every text.
         std::vector<std::string> reversed(texts.rbegin(), texts.rend());
         index.Clear();
+        EXPECT_EQ(index.size(), 0u);
+        for (const std::string& text : texts) {
+            ASSERT_EQ(index.Find(text, texts), CFoldedIndex::kAbsent) << text;
+        }
         for (const std::string& text : reversed) index.Add(text);
-        for (int probe = 0; probe < 4000; ++probe) {
-            const std::string text = Variant(RandomText(rng), rng);
-            const auto it = reference.find(ReferenceFold(text));
-            const std::uint32_t expected =
-                it == reference.end() ? CFoldedIndex::kAbsent
-                                      : static_cast<std::uint32_t>(texts.size() - 1 - it->second);
-            ASSERT_EQ(index.Find(text, reversed), expected) << text;
-        }
+        for (auto& [fold, id] : reference) id = static_cast<std::uint32_t>(texts.size() - 1 - id);
+        ASSERT_NO_FATAL_FAILURE(ExpectFindsLikeReference(index, reversed, reference, rng));
     }
+}
+
+TEST(CFoldedIndex, ReserveKeepsEveryIdAndLaterAddsContinue) {
+    std::mt19937 rng(4);
+    std::vector<std::string> texts;  // no two equal ignoring case
+    std::map<std::string, std::uint32_t> reference;
+    while (texts.size() < 600) {
+        const std::string text = RandomText(rng);
+        const auto id = static_cast<std::uint32_t>(texts.size());
+        if (reference.try_emplace(ReferenceFold(text), id).second) texts.push_back(text);
+    }
+
+    CFoldedIndex index;
+    EXPECT_EQ(index.Find(texts[0], texts), CFoldedIndex::kAbsent);
+    index.Reserve(10);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.Find(texts[0], texts), CFoldedIndex::kAbsent);
+
+    // Well past the first reservation, then a second one over the ids already given.
+    for (std::uint32_t id = 0; id < 300; ++id) index.Add(texts[id]);
+    index.Reserve(texts.size());
+    EXPECT_EQ(index.size(), 300u);
+    for (std::uint32_t id = 0; id < 600; ++id) {
+        const auto [found, added] = index.FindOrAdd(texts[id], texts);
+        ASSERT_EQ(added, id >= 300) << texts[id];
+        ASSERT_EQ(found, id) << texts[id];
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsLikeReference(index, texts, reference, rng));
 }
 
 }  // namespace
